The first time the about box opens, its place on the primary screen is worked out before its labels have their texts. If the product name, system line or copyright needs more room than the dialog has at that moment, the dialog grows to the right and downwards and ends up off centre. On a small screen its top edge can also start above the usable area. The box should open centred at the size its texts need, also when the version information is missing. If it is larger than the usable area, its top left corner should stay inside that area.

On the first show, `showEvent` does two things in an order that does not fit together. It first calls `move` with the centre of the primary screen's available geometry minus `rect().center()`, and only then calls `FormShow`, which puts the real texts into the labels. The position therefore belongs to whatever size the dialog has with the label contents from before the fill.

Setting a longer text on a `QLabel` raises its size hint, and the enclosing layout is invalidated. Qt does not recompute the layout inside `setText`; it posts a layout request that is handled later, once control is back in the event loop. If the new minimum size is larger than the window, the window is enlarged at that point and its top left corner stays where it is. All the growth goes to the right and downwards, and nothing centres the dialog again, because `FShown` makes later shows return early.

An example shows the effect. Take an available area of 1024 x 768 at (0, 0), whose `center()` is (511, 383), and a dialog of 400 x 300 before the fill, whose `rect().center()` is (199, 149). The present code moves it to (312, 234). If the texts then need 520 x 340, the dialog keeps that corner, with 312 pixels free on the left and 192 on the right. Computed from the final size, the corner is (252, 214), which leaves 252 pixels on both sides.

Moving the centring below the fill is necessary but not enough. Right after `FormShow` returns, the layout request is still pending, so `rect()` still reports the old size and the result would again be (312, 234). The layout has to be applied first. I do that by invalidating and then activating the dialog's own layout, which raises the window's minimum size and enlarges the window at once where needed. The explicit invalidation matters if some labels sit in a nested panel, because the outer layout may not yet know that the panel has changed.

I considered `adjustSize()` and a zero-delay timer, which this function already uses for the error message. `adjustSize()` would also shrink the dialog to its hint, and so discard a deliberately larger size from the form design. A timer would let the window appear in the wrong place and then jump. Activating the layout only enforces what the layout would enforce a moment later, and it happens inside the show event, before the window reaches the screen.

The failure path needs care. `FormShow` raises when the version information is missing, but its catch block copies the texts computed so far into the labels before it rethrows. Those partial texts can change the size too. So the position has to be computed after the whole try and catch in `showEvent`, not at the end of the try block, otherwise a dialog with missing version information would not be centred at all. The `OnError` call is not affected, since its timer fires only after the show event has returned, and by then the dialog has its place.

The same subtraction has a second weakness, which matters more once the real, possibly larger size is used. With an available area of 640 x 400 at (0, 0), the centre is (319, 199). A dialog of 520 x 480 has its centre at (259, 239), so the result is (60, -40) and the top 40 pixels, including the title bar, lie above the area. I limit each coordinate to the area's left and top edges, which gives (60, 0). The bottom then runs past the area, but the title bar with its close button stays within reach. A dialog that fits is not affected by this limit.

The arithmetic goes into a small file-local function that takes an area and a size, and the layout step into another, so the class declaration stays as it is. `rect()` does not include the window manager's frame, exactly as today; the frame is usually not known reliably before the window is mapped, so I leave that as it is. If the form has no top-level layout, the layout step does nothing and the dialog keeps its size. The generated form probably has one, but that still has to be checked.

For callers, the visible differences are the first position and the moment at which the size settles. `FormShow` keeps its behaviour, including the exception when it is given version information that is not valid, which a GUI test of the program relies on. A later show after a hide still keeps the first position and texts. The comment at the top of the source describes centring before filling, so it has to describe the new order.

A test should show the dialog, process pending events and check that `pos()` equals the available area's centre minus the dialog's `rect().center()`, on a screen large enough to hold it. Processing the events matters, because without it the old order could pass while the growth is still pending. Long application texts that force the dialog to grow would make the test sharper. The limit for small screens is harder to reach in a GUI test, since it depends on the size of the test platform's screen.

@@ -1,9 +1,12 @@
 /*
  * Builds the about dialog. The constructor sets up the generated UI, the fonts and the OK button.
- * On the first show, showEvent centres the dialog on the primary screen and fills its labels
- * through FormShow from the program's version information and the system facts. FormShow has
+ * On the first show, showEvent fills the labels through FormShow from the program's version
+ * information and the system facts, lets the layout take the size that these texts need, and only
+ * then centres the dialog on the primary screen. A dialog larger than the screen's available area
+ * starts at that area's left or top edge instead, so its title bar stays within reach. FormShow has
  * FillAboutTexts compute every text, then copies the texts into the labels. An exception from that
- * fill reaches OnError only after the show has finished, and the dialog stays open.
+ * fill reaches OnError only after the show has finished, and the dialog stays open, placed by the
+ * same rule.
  */
 #include "libs/ufrmAbout.h"
 
@@ -14,9 +17,31 @@
 #include "ui_TAboutForm.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Gives the form the size that its present label texts need. After a label's text changes, Qt
+// applies the layout only when the event loop runs again; until then the form reports its old size.
+void SettleSize(const QWidget& form) {
+  QLayout* formLayout = form.layout();
+  if (!formLayout) return;
+  // Invalidated first, since a change inside a nested panel may not have reached this layout yet.
+  formLayout->invalidate();
+  formLayout->activate();
+}
+
+// The top left corner that centres a form of the given size in Area. In a direction where the form
+// is larger than Area, it starts at Area's left or top edge.
+QPoint CentredPosition(const QRect& area, const QSize& size) {
+  const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+  return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent), FUi(std::make_unique<Ui::TAboutForm>()) {
   FUi->setupUi(this);
@@ -66,7 +91,8 @@
     FUi->lLanguage->setText(texts.Language);
   };
   // The labels are filled even when FillAboutTexts raises, so whatever it put into Texts before
-  // failing is shown; the exception then goes on to showEvent.
+  // failing is shown; the exception then goes on to showEvent, which places the form around these
+  // texts all the same.
   try {
     FillAboutTexts(texts, info, facts);
   } catch (...) {
@@ -81,7 +107,7 @@
   // Later shows, after a hide, keep the first position and texts.
   if (FShown) return;
   FShown = true;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+  // The labels are filled before the form is placed, because their texts can make it larger.
   try {
     FormShow(TVersionInfo::Own(), ReadSystemFacts(QCoreApplication::applicationFilePath()));
   } catch (const std::exception& e) {
@@ -93,4 +119,10 @@
       if (OnError) OnError(message);
     });
   }
+  // Reached after a failed fill too: the labels then hold the texts computed before the failure,
+  // and the form stays open with them.
+  SettleSize(*this);
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    move(CentredPosition(screen->availableGeometry(), size()));
+  }
 }
